While a day cell is being edited, pressing AltGr or Num Lock by itself is treated as a refused key and beeps, as can Ctrl, Alt, Meta and Scroll Lock. These keys should be as silent there as Shift and Caps Lock, because they type nothing wrong.

While a cell is being edited, the key press code in `event` swallows exactly two keys silently, `Qt::Key_Shift` and `Qt::Key_CapsLock`. Any other key that gets past the earlier branch, the one that ignores the event and returns false, is passed to `keyText`. An empty result counts as a refused key, and the existing comment about swallowing "without a beep" implies that a refusal beeps. AltGr and Num Lock carry no text, so they end up there, although the user has only begun a key combination or switched the keypad.

Ctrl, Alt and Meta are less obvious. The earlier branch probably catches them when the event already carries their modifier bit. Whether that bit is set on the press of the modifier key itself depends on the platform, so a lone Ctrl can arrive with no modifiers and be refused as well. I therefore check the key code and don't rely on `modifiers()`. The silent check stays after the earlier branch, so combinations handled there still travel on to the parent widgets as they do now.

The list of keys grows from two to eight, which is too long for one condition, so I put it in a small file-local function beside `rgb` and `lineColour`. Making `keyText` return something for these keys would be the wrong place: a non-empty text probably goes to the owner's key handler as input. Silencing every empty text would go too far, because function keys and the up and down arrows are meant to be refused.

For example, `Qt::Key_AltGr` with no text fails the present comparison, gives an empty `key` and is refused. With the wider check `event` returns true before `keyText` is called. `Qt::Key_F1` is not in the list, so it is still refused. A test should send AltGr, Num Lock and a bare Ctrl without modifier bits to an open editor, expecting no beep and an unchanged cell, and should check that F1 still beeps.

@@ -36,6 +36,23 @@
 // QColor::fromRgb ignores the alpha bits of a QRgb, so every colour built here is opaque.
 QColor rgb(quint32 v) { return QColor::fromRgb(static_cast<QRgb>(v)); }
 QColor lineColour() { return QColor(0xB4, 0xB4, 0xB4); }
+
+// Modifier and lock keys: pressed alone they type nothing, they only change what other keys do.
+bool isModifierOrLock(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -263,9 +280,9 @@
             e->ignore();
             return false;
         }
-        // Shift and Caps Lock are swallowed without a beep, since they only change the next key's
-        // character.
-        if (k->key() == Qt::Key_Shift || k->key() == Qt::Key_CapsLock) return true;
+        // Modifier and lock keys are swallowed without a beep. The key code is checked because the
+        // press of a modifier may arrive without its own bit in modifiers().
+        if (isModifierOrLock(k->key())) return true;
         const QString key = keyText(k);
         if (key.isEmpty()) {
             // A key without a character of its own (function keys, up and down arrows): refused.
